The clean copy test for `-o` and a stop signal says that a complete run replaces the file, but no file exists before that run. It also never looks at the file again after the stop. A program that left old bytes behind, or spoiled last night's good backup when stopped, would still pass. The test should catch both faults, because a nightly backup depends on that file.

`WithOutputFileAndAStopSignal` says in its comment that a complete run replaces the file. However, `file` is only a path in the test's folder, and nothing is written there before the first run. The run therefore creates `router1.txt`, and the comparison of `text` proves creation, not replacement. After the stopped run, the test reads only `file + ".failed"`. Nothing checks what became of `router1.txt`, which at that point should still hold the copy from the first run.

Both gaps let a faulty program pass. Suppose it opened an existing file without truncating it. Today the path is empty, so the 41 bytes of the expected copy are all that is there and the check passes. If the file starts with two short lines followed by 4096 `z` characters and a line end, it holds 4126 bytes. The same program would overwrite the first 41 of them and leave the rest, so the comparison fails. Similarly, a program that wrote the unfinished `hostname r2` copy over `router1.txt` as well as into the `.failed` file passes today, and it fails once the file is compared with the `hostname r1` copy again.

I put the older content in place before the first run and make it clearly longer than the new copy. A shorter or equally long text would be covered completely by the new bytes and would hide a missing truncation. The `ofstream` has to be closed before the program starts, so that buffered bytes do not reach the file later. I also assert that the write succeeded, because otherwise the test could silently fall back to the case it covers now. The stopped run already uses the same `file`, so the second gap needs no additional session, only another read after the stop.

The expected good copy is now needed twice, once after the complete run and once after the stop, so I give it one name, `good_copy`. Comparing the second read with `text.str()` would be shorter. But if the first run wrote something wrong, that comparison would only show that the wrong content had not changed. A fixed text keeps the two checks independent. For the new read I keep the `ifstream` and `ostringstream` pattern that the test already uses for both files, which needs no further include.

The comment has to state the full promise: the stop leaves the file as it was. That the program really behaves this way is my inference from the separate `.failed` name, which would make little sense if the good file were touched too. I add no check on whether a `.failed` file exists after the complete run, since that is a separate question. The existing comparison of the `.failed` content, with `partial LINE` as its last line, stays exactly as it is.

@@ -131,10 +131,17 @@
     EXPECT_EQ(result.process.output, "Password:\n% Login invalid\n");
 }
 
-// With -o: a complete run replaces the file with the clean copy; a stop keeps the clean copy so
-// far, its last line written, in FILE.failed.
+// With -o: a complete run replaces all that the file held with the clean copy; a stop keeps the
+// clean copy so far, its last line written, in FILE.failed and leaves the file as it was.
 TEST_F(CleanCopy, WithOutputFileAndAStopSignal) {
     const std::string file = folder() + "/router1.txt";
+    const std::string good_copy = "router# show run\nhostname r1\nend\nrouter#\n";
+    // What an earlier night left in the file: longer than the new copy, so that any of it that
+    // outlives the replacement shows.
+    std::ofstream earlier(file, std::ios::binary);
+    earlier << "router# show run\nhostname r0\n" << std::string(4096, 'z') << "\n";
+    earlier.close();
+    ASSERT_TRUE(earlier.good()) << "cannot write " << file;
     const std::string script =
         write_script("<\"router# \"\n>\"show run\"\n<\"router# \"\n>\"exit\"\n");
     const Outcome good =
@@ -146,7 +153,7 @@
     std::ifstream kept(file, std::ios::binary);
     std::ostringstream text;
     text << kept.rdbuf();
-    EXPECT_EQ(text.str(), "router# show run\nhostname r1\nend\nrouter#\n");
+    EXPECT_EQ(text.str(), good_copy);
 
     std::string why;
     ASSERT_EQ(enter_private_network(&why), 0) << why;
@@ -163,6 +170,11 @@
     std::ostringstream failed_text;
     failed_text << failed.rdbuf();
     EXPECT_EQ(failed_text.str(), "router# show run\nhostname r2\npartial LINE\n");
+    // The copy of the complete run is still there, whole.
+    std::ifstream after_stop(file, std::ios::binary);
+    std::ostringstream after_stop_text;
+    after_stop_text << after_stop.rdbuf();
+    EXPECT_EQ(after_stop_text.str(), good_copy) << "the stopped run changed " << file;
 }
 
 // --- The demo device's pages, however it erases its prompt --------------------------------------
